When certain COM add-in tests fail, the output does not show which case broke. The version-text test does not name the text, and the ribbon test names neither the language nor the ribbon id. The test of a version 14 host without an object model reports only that a boolean was false, not the result code. The options sheet test does not say which prompts were recorded or why a queued answer was rejected. Failures in these four tests should carry those details, so that a broken case can be identified from the test log alone. What the tests check must stay the same.

The weak point is what these tests say when they fail, not what they check. The version-text test runs seven strings through the same loop body, and its expectations carry no message. If `addin->Connected()` came back true for one of them, googletest would print the file, the line and the expression, and all three are identical for every string. Someone reading the log would have to rerun the test under a debugger, or comment out strings, to learn which one got through.

The ribbon test has the same problem twice over. The outer loop goes through four languages and the inner loop through three ribbon ids, and a failed `GetCustomUI` inside the inner loop does not identify either. The label comparison at the end of the outer loop body at least prints the label, but the structural checks on commands, tabs and groups would fail with the same text for all four languages.

googletest's `SCOPED_TRACE` fits this better than a message on each expectation. A single trace at the top of a loop body covers every assertion below it in that body, including any added later, and it ends with the iteration. Streaming the context onto each check would repeat the same text many times, and the next person to add a check would easily forget it. Turning the loops into parameterised tests would also name the case, but it would rename tests and start the host once for each value, which is a lot of change for better output.

The version strings and ribbon ids are `char16_t` text, which I do not want to stream directly. `ComBstr` already converts to UTF-8 through `Utf8()`, and the ribbon test relies on that, so a small `Quoted` helper can build on it. The quotation marks matter because both loops include an empty string, and a trace that ended in nothing would look like a fault in the trace itself. With the new lines, a failure for `u"14.a.b.c"` carries `version text "14.a.b.c"`, and one for `u""` carries `version text ""`.

The test of a 14 host without the object model has a different weakness. It wraps the connection in `EXPECT_TRUE(FAILED(...))`, so if the connection unexpectedly succeeded the log would say only that the value was false. `S_OK` and `S_FALSE` would look identical, although they point to different mistakes. I keep the result in a local variable, check the same condition and stream the code. An `S_OK` then reads `the connection returned 0x0`, and an `S_FALSE` reads `0x1`. I am not pinning a particular failure code there, because the test deliberately accepts any failure, and narrowing it would be a change of expectation rather than of diagnostics.

Hexadecimal is the form in which people look up these codes. `HRESULT` is a signed integer type, so a comparison would most likely print `E_NOINTERFACE` as -2147467262, which means little at a glance, whereas `HexResult` gives `0x80004002`. `std::hex` is what keeps the sign out of the output. I use the same helper on the connection result in the version loop, where an unexpected failure code is the first thing to read.

The options sheet test depends on the prompt queue, and that queue already keeps exactly the information a failure needs. Each record has its kind, caption, text, answer and whether the answer came from the queue. An answer that does not fit its prompt is taken off the queue and recorded as an error. Today a wrong number of records prints the number and the word `ok` or `cancel`, but if a message box appeared in place of the sheet, its text would be lost. The kind comparison helps little, since googletest has no readable form for that enum and falls back to raw bytes.

`PromptReport` collects the records, the count of answers still queued and the answer errors into one text. It names a record as a sheet or as another prompt, because the sheet is the only kind this test expects, and the caption and text identify the rest well enough. If an unexpected box took the `ok` answer, for instance, the report would list that box with its caption, its text and the fact that the answer came from the queue.

Where the report is built matters. `SCOPED_TRACE` evaluates its message immediately, so the trace has to come after `ConfigureReminders` returns; placed before the call, it would describe a queue with one pending answer and no prompts. The answer word gets its own trace at the top of the loop body, so that a failure of the push or of the call itself is also attributed. For the later checks, where the Options dialog holds the page, I stream the report onto the two assertions, and googletest evaluates a streamed message only when the assertion fails.

None of this alters the test state. The helpers read through `PromptRecords`, `PendingAnswers` and `AnswerErrors`, which return copies or a count and take nothing off the queue, so the check that one answer stays pending still means the same thing. Every existing condition keeps its expected value, and a passing run prints nothing new. The helpers need no further test of their own; a quick way to confirm the wording is to break one expectation locally and read the output.

@@ -36,6 +36,38 @@
     return S_OK;
 }
 
+// A UTF-16 text for a failure message: UTF-8 in quotation marks, so that an empty text shows too.
+std::string Quoted(const char16_t* text)
+{
+    return "\"" + ComBstr(std::u16string_view(text)).Utf8() + "\"";
+}
+
+// A result code for a failure message, in hexadecimal as the codes are looked up.
+std::string HexResult(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned int>(hr);
+    return text.str();
+}
+
+// What the prompt queue holds now, for a failure message: the recorded prompts, the answers still
+// queued and the answers that did not fit their prompt. Takes nothing off the queue.
+std::string PromptReport()
+{
+    std::ostringstream text;
+    const auto records = platform::PromptRecords();
+    text << "prompts recorded: " << records.size();
+    for (const auto& record : records) {
+        text << "\n  " << (record.kind == platform::PromptKind::Sheet ? "sheet" : "other prompt") << " \""
+             << record.caption << "\", text \"" << record.text << "\", answer " << record.answer
+             << (record.queued ? " from the queue" : " not from the queue");
+    }
+    text << "\nanswers still queued: " << platform::PendingAnswers();
+    for (const std::string& error : platform::AnswerErrors())
+        text << "\nanswer error: " << error;
+    return text.str();
+}
+
 // Records the reminders windows the add-in asks for.
 class CRecordingSeam : public CEngineSeam {
 public:
@@ -168,12 +200,14 @@
     // version below 14 each leave the add-in unconnected with S_OK. A null Application does the
     // same.
     for (const char16_t* version : {u"14.0", u"", u"14.0.1", u"abc", u"14.a.b.c", u"99999999999.0.0.0", u"13.9.9.9"}) {
+        SCOPED_TRACE("version text " + Quoted(version));
         CStubApplication* stub = nullptr;
         ASSERT_EQ(CStubApplication::CreateObject(&stub, std::u16string(version)), S_OK);
         ComPtr<IDispatch> application;
         application.Attach(stub);
         ComPtr<CCOMAddin> addin = NewAddin();
-        EXPECT_EQ(Connect(addin.get(), application.get()), S_OK);
+        const HRESULT hr = Connect(addin.get(), application.get());
+        EXPECT_EQ(hr, S_OK) << "the connection returned " << HexResult(hr);
         EXPECT_FALSE(addin->Connected());
         EXPECT_EQ(AddinCache::SessionHolds(), 0u);
     }
@@ -189,7 +223,9 @@
     ComPtr<IDispatch> application;
     application.Attach(stub);
     ComPtr<CCOMAddin> addin = NewAddin();
-    EXPECT_TRUE(FAILED(Connect(addin.get(), application.get())));
+    // Any failure will do here, so the message gives the code that was returned instead of one.
+    const HRESULT hr = Connect(addin.get(), application.get());
+    EXPECT_TRUE(FAILED(hr)) << "the connection returned " << HexResult(hr);
     EXPECT_EQ(AddinCache::Engine(), nullptr);
     EXPECT_EQ(Disconnect(addin.get()), S_OK);
 }
@@ -335,12 +371,14 @@
                                                      {1040, "Opzioni promemoria"},
                                                      {3082, "Opción del recordatorio "}};
     for (const auto& [language, label] : labels) {
+        SCOPED_TRACE("UI language " + std::to_string(language) + ", options label \"" + label + "\"");
         SetThreadUILanguage(language);
         std::string first;
         // The markup does not depend on the ribbon id. Every id, the empty one and null all give
         // the XML of the first id, and only the options button's label changes with the thread's
         // UI language.
         for (const char16_t* id : {u"MailHost.Explorer", u"Other.Ribbon", u""}) {
+            SCOPED_TRACE("ribbon id " + Quoted(id));
             ComBstr xml;
             ASSERT_EQ(addin->GetCustomUI(ComBstr(std::u16string_view(id)), xml.put()), S_OK);
             if (first.empty())
@@ -441,9 +479,12 @@
     // Each showing records exactly one sheet prompt with the queued answer, and the page is let go
     // once the sheet closes, whether OK or Cancel was chosen.
     for (const char* answer : {"ok", "cancel"}) {
+        SCOPED_TRACE(std::string("pushed answer ") + answer);
         platform::ClearAnswers();
         ASSERT_TRUE(platform::PushAnswer(answer));
         EXPECT_EQ(addin->ConfigureReminders(nullptr), S_OK);
+        // The trace's text is made at once, so it comes after the showing it describes.
+        SCOPED_TRACE(PromptReport());
         const auto records = platform::PromptRecords();
         ASSERT_EQ(records.size(), 1u) << answer;
         EXPECT_EQ(records[0].kind, platform::PromptKind::Sheet);
@@ -469,8 +510,8 @@
     platform::ClearAnswers();
     ASSERT_TRUE(platform::PushAnswer("ok"));
     EXPECT_EQ(addin->ConfigureReminders(nullptr), S_OK);
-    EXPECT_TRUE(platform::PromptRecords().empty());
-    EXPECT_EQ(platform::PendingAnswers(), 1u);
+    EXPECT_TRUE(platform::PromptRecords().empty()) << PromptReport();
+    EXPECT_EQ(platform::PendingAnswers(), 1u) << PromptReport();
     EXPECT_TRUE(CExtPropertySheets::PagesGiven());
     // FreePages ends what the Options dialog was given, and PagesGiven turns false. The page
     // itself still goes through its release callback.
